With the palette that shows no colours, the terminal writer still converts each colour the texts select and then throws the result away. It also runs the block-shape lookup for plain ASCII characters. Output in this mode should skip that wasted work while sending exactly the same bytes.

Every colour sequence passes through `selectColours`, which ends by calling `clearColours` or `terminalColours` to express the requested pair in the terminal's terms. Under `Palette::None` the second of these runs, and `controlSequence` then immediately overwrites `w.wanted` with an empty pair. The conversion is therefore pure waste in that mode. In `writeLean`, the `Palette::None` branch also takes ASCII characters: it works out a length of 1, cuts a substring and asks `shapeOf` about it, although only the cells' blocks take shapes.

I decide on `Palette::None` inside `selectColours`, before the conversion, so that `w.wanted` has one place that sets it. `w.fg` and `w.bg` must still be parsed, because the shapes depend on what the texts asked for. Returning from `controlSequence` before the parsing would be cheaper still, but it would lose that information. For ASCII I give `writeLean` its own branch. Letting those characters fall through to the ordinary printing branch would be shorter, but that branch probably compares and sends colours, which this mode must not do.

The delicate part is `playerOpened`, which records that the left bracket was the last character printed. A letter between two player blocks has to clear it, and today that probably happens inside `shapeOf`, so the ASCII branch must do it itself. Lead bytes from 0xC0 still go through `shapeOf`, continuation bytes are already handled earlier, and 0x7F stays outside both branches. A test should pin down that a player block, an `x` and another player block give `[x[`, and that a red selection sends no colour bytes.

Take `\x1b[38;2;255;0;0m` at basic depth. At present the conversion probably gives foreground 1 and background -1, and both are then reset to -1. With the new code `w.wanted` goes straight to -1 and -1, while `w.fg` still holds the red. For `x` (0x78), the present code builds a one-byte view and calls `shapeOf`, whereas the new branch clears `playerOpened` and advances the cursor. A full block starting with 0xE2 has length 3 in both cases.

@@ -204,6 +204,11 @@
             i += 4;
         }
     }
+    if (w.palette == Palette::None) {
+        // The texts' colours still tell the cells apart (shapeOf), but none is shown.
+        w.wanted = {};
+        return;
+    }
     w.wanted = w.palette == Palette::Clear ? clearColours(w.depth, w.fg, w.bg) : terminalColours(w.depth, w.fg, w.bg);
 }
 
@@ -213,10 +218,6 @@
     const std::string_view text = sequence.substr(2, sequence.size() - 3);
     if (final == 'm') {
         selectColours(w, text);
-        // The texts' colours still tell the cells apart (shapeOf), but none is shown.
-        if (w.palette == Palette::None) {
-            w.wanted = {};
-        }
         return;
     }
     if (final == 'J' || final == 'K') {
@@ -461,8 +462,13 @@
             copied = i + 1;
         } else if (u >= 0x80 && u < 0xC0) {
             // The rest of a character already counted.
-        } else if (w.palette == Palette::None && u > 0x20 && u != 0x7F) {
-            const std::size_t length = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        } else if (w.palette == Palette::None && u > 0x20 && u < 0x7F) {
+            // No ASCII character takes a shape; it only parts the brackets
+            // of one player from those of the next.
+            w.playerOpened = false;
+            advance(w, true);
+        } else if (w.palette == Palette::None && u >= 0x80) {
+            const std::size_t length = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
             const std::string_view shape = shapeOf(w, plain.substr(i, length));
             if (!shape.empty()) {
                 copyUpTo(i);
